The settings files test covers only suites nested too deeply to read. It expects the key usage to be reported as absent, and the helper's own suite to be set aside and started afresh. A helper that ignored these files, or that set its suite aside on every "config", would satisfy the same expectations. Please also cover suites that are only shallowly nested: the stored key usage should be reported, and a "config" should save the model choice while keeping what the suite already holds, with no copy set aside. Existing checks must stay.

The present test starts the helper over unreadable suites and expects `fnUsage` to be -1, which stands for an absent key. After a "config" it expects a file whose name starts with the set-aside prefix and whose bytes equal `own`. It also expects a fresh suite that has `modelChoice` equal to "standard" and no `deep` key. Each of these describes what happens when reading fails, and none of them shows that reading ever succeeds.

That matters because the failure results are also what a broken helper would give. If the helper never opened the keyboard suite, or looked for it under a wrong name, `fnUsage` would still be -1. If it moved its own suite away on every "config", whether readable or not, the set-aside copy would still equal `own` and the new suite would still lack `deep`. The checks are correct, but without a counterpart they do not tie the outcome to the nesting.

The counterpart I want differs from the existing case in depth alone. The keys, the file names, the environment, the "config" command and the "quit" stay the same, and both suites are built with a depth of 3 instead of depths in the thousands. With a depth of 3, each file holds `AppleFnUsageType` equal to 2 and a `deep` value of `[[[]]]`. The first ready message should then carry `fnUsage` 2 where the unreadable file gives -1. I also reword the comment beside the -1 check so that it names the value the file holds, because that value is what makes the pair of checks meaningful.

For the helper's own suite, the contrast lies in what is left on disk after the helper exits. In the unreadable case there is a set-aside copy, and `deep` is gone from the new file. In the shallow case there should be no such copy, `modelChoice` should be "standard", and `deep` should equal what was parsed from the text written before the start. I compare parsed values for this suite, since the helper rewrites the file and may well format it differently. The keyboard suite is only read, so there I compare the bytes, as the existing test does.

Both tests now need to look for a set-aside copy, so I move the directory scan into a small function that returns the contents as an optional string. The alternative is to repeat the loop in the second test, but then the file name prefix would stand in two places. A later change of the prefix could be missed in the new test, where a search for the old name finds nothing and `EXPECT_FALSE` passes for the wrong reason. With one function, the existing `ASSERT_TRUE(aside)` guards the prefix for both tests. The old loop kept the last match and the function returns the first, but directory order is unspecified, so neither promises more than the other when several copies exist.

One detail needs care in the new test. The parsed suite is a const `json`, and indexing a const object with a missing key is not a safe way to fail. I therefore assert that `deep` is contained before comparing it, so that a lost key gives an ordinary test failure. The new function uses `std::optional` in its signature, so I include `<optional>` directly.

Two expectations rest on inference. The helper probably passes the stored number through as `fnUsage` unchanged, since -1 is reserved for the absent key. It probably also updates a readable suite in place and keeps keys it does not know, which is what makes the existing check for the missing `deep` worth having. Both should be confirmed by running the new case against the real binary.

The comment at the top of the file speaks only of hostile files, so it has to mention sound ones as well. No check in the existing test is removed or weakened, and nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 // The helper over the settings files it reads at start and writes on
-// "config", when those files are hostile: the real binary must still answer.
+// "config": when those files are hostile the real binary must still answer,
+// and when they are sound it must use and keep what they hold.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The bytes of the helper's suite that was set aside; nullopt when none was.
+std::optional<std::string> setAsideSuite(const std::filesystem::path& defaults) {
+    for (const auto& entry : std::filesystem::directory_iterator(defaults)) {
+        const std::string name = entry.path().filename();
+        if (name.starts_with("app.velmoran.mac.helper-unread-")) return contentsOf(entry.path());
+    }
+    return std::nullopt;
+}
+
 TEST(SettingsFiles, DeeplyNestedSuitesAreUnreadableAndTheHelperStillAnswers) {
     testing::TempHome home;
     const auto defaults = home.path() / "defaults";
@@ -42,7 +53,8 @@
     auto ready = helper.readMessage();
     ASSERT_TRUE(ready);
     EXPECT_EQ((*ready)["type"], "ready");
-    EXPECT_EQ((*ready)["fnUsage"], -1);  // the file is unreadable, so the key is absent
+    // The file is unreadable, so its AppleFnUsageType of 2 counts as absent.
+    EXPECT_EQ((*ready)["fnUsage"], -1);
 
     helper.send({{"type", "config"}, {"cloud", {{"model", "standard"}, {"agreedAt", 1.7e12}}}});
     ready = helper.readMessage();
@@ -52,11 +64,7 @@
     EXPECT_EQ(helper.waitExit(), std::optional(0));
 
     // The helper's suite was set aside whole and started afresh with the config.
-    std::optional<std::string> aside;
-    for (const auto& entry : std::filesystem::directory_iterator(defaults)) {
-        const std::string name = entry.path().filename();
-        if (name.starts_with("app.velmoran.mac.helper-unread-")) aside = contentsOf(entry.path());
-    }
+    const std::optional<std::string> aside = setAsideSuite(defaults);
     ASSERT_TRUE(aside);
     EXPECT_EQ(*aside, own);
     const json suite = json::parse(contentsOf(defaults / "app.velmoran.mac.helper.json"));
@@ -66,5 +74,36 @@
     EXPECT_EQ(contentsOf(defaults / "com.apple.HIToolbox.json"), keyboard);
 }
 
+TEST(SettingsFiles, ShallowSuitesAreReadAndKeptWhenTheConfigIsSaved) {
+    testing::TempHome home;
+    const auto defaults = home.path() / "defaults";
+    // AppleFnUsageType is 2 and "deep" is [[[]]]: only the depth differs from above.
+    const std::string shallow = nested(3);
+    overwrite(defaults / "com.apple.HIToolbox.json", shallow);
+    overwrite(defaults / "app.velmoran.mac.helper.json", shallow);
+
+    HelperProcess helper({{"VELMORAN_HOME", home.path().string()}, {"VELMORAN_SIMULATION", ""}});
+    auto ready = helper.readMessage();
+    ASSERT_TRUE(ready);
+    EXPECT_EQ((*ready)["type"], "ready");
+    EXPECT_EQ((*ready)["fnUsage"], 2);
+
+    helper.send({{"type", "config"}, {"cloud", {{"model", "standard"}, {"agreedAt", 1.7e12}}}});
+    ready = helper.readMessage();
+    ASSERT_TRUE(ready);
+    EXPECT_EQ((*ready)["type"], "ready");
+    helper.send({{"type", "quit"}});
+    EXPECT_EQ(helper.waitExit(), std::optional(0));
+
+    // The helper's suite took the config in place, beside what it already held.
+    EXPECT_FALSE(setAsideSuite(defaults));
+    const json before = json::parse(shallow);
+    const json suite = json::parse(contentsOf(defaults / "app.velmoran.mac.helper.json"));
+    EXPECT_EQ(suite["modelChoice"], "standard");
+    ASSERT_TRUE(suite.contains("deep"));
+    EXPECT_EQ(suite["deep"], before["deep"]);
+    EXPECT_EQ(contentsOf(defaults / "com.apple.HIToolbox.json"), shallow);
+}
+
 }  // namespace
 }  // namespace velmoran::helper
